The shift and rotate cases only use a count held in CL. The 386 also encodes these operations, including SHLD and SHRD, with the count as an immediate byte. The board's CPU may well decode that separately, and nothing here exercises it. Please cover the immediate-count encodings in both operand sizes, over the same range of counts, with undefined flags and results judged by the count that is really used. Forms already in the table must keep their positions, and existing cases their operands and order. The totals of forms and cases will grow.

The table builds its single-operand shifts and rotates under opcode D3h, and SHLD and SHRD under 0Fh A5h and 0Fh ADh. All of these take their count from CL. The 386 has a second set of encodings, C1h for the shifts and rotates and 0Fh A4h and 0Fh ACh for the double shifts, where the count is an immediate byte at the end of the instruction. A CPU that decodes these wrongly passes today, because no case contains them.

The rest of the code is not ready for such forms either. In encode, the immediate byte is only appended for AAM, AAD and the bit tests of length 4. A shift form of length 3 under C1h would have all three of its bytes copied from op, and the third is zero unless the table fills it in. SHL of AX would always come out as C1 E0 00 in real mode, whatever count the case wanted. With the new rule, a count of 5 gives C1 E0 05 there, and 66 C1 E0 05 in protected mode.

The second obstacle is definedby, which computes count as c.ecx & 31 for every form. That is right for the CL forms and wrong for an immediate. It matters because the count decides what is compared: a count of 0 leaves the flags, and SHL and SHR leave CF undefined from the operand's size on. A count taken from the wrong place would either compare an undefined flag and report a false mismatch, or skip a flag that is defined.

Both functions, and the generation of the cases as well, need to know whether a form takes the case's immediate byte. I put that question in one helper, immediatebyte, instead of widening the expression in encode and repeating it elsewhere. It goes by rule and length, as the present expression does for the bit tests: length 3 means an immediate for a single shift or rotate, and length 4 for a double shift. AAM, AAD and the bit tests keep the answers they get now. ENTER stays out of it, because its level follows a frame size and encode treats it separately. A new flag in form would be more explicit, but that struct belongs to the header, and the lengths already separate the two kinds.

The new forms go at the very end of the table, after AAD. Putting them beside their CL counterparts would read better, but a case stores its form's position, and a single generator feeds all the cases in turn. Forms inserted in the middle would shift both the positions and the operands of everything after them. At the end, they only append: 18 forms, nine in each operand size, and 340 cases for each, so 6120 cases more. The host and the board both walk the list from cases(), so they stay in step. Whether anything in the board's program is sized for the present total still has to be checked.

The choice between rotate, rotatecarry and shift depends on the ModRM reg field, and that field means the same under C1h as under D3h. I move that choice into a small local lambda, kind, so that both loops use it and cannot drift apart. The CL forms get the same rule as before for each index.

For the operands I keep the counts from 0 to 33 with ten cases each, so the masking of 32 to 0 and 33 to 1 is exercised for the immediate too. The count goes into c.imm, and CL then has to hold something else. If CL held the same count, a CPU that wrongly read CL would still give the right answer. I give CL the complement of the count, which differs in all five of the bits that survive the masking. No extra draw is needed, so the generator advances exactly as it does for a CL form.

Take a 16-bit SHR by an immediate 20. CL then holds EBh, which masks to 11. With the count still read from c.ecx, definedby would take 11 as the count and call CF defined, although the real count of 20 is beyond 16 bits. With the new shiftcount helper, the count is 20 and CF is left out. For a CL form, shiftcount returns the low byte of ECX, and masking that with 31 gives the same number as today.

SAR needs a look, because its CF stays defined at large counts, and the code probably recognises it by its ModRM byte. Under C1h that byte is still F8h, in the same position in op, so the exception should carry over. The longest new instruction is a double shift with the operand-size prefix, five bytes in all, which is no longer than a bit test with an immediate already is.

The comparison itself is the test. What I would pin down on top of it is that the cases before the new ones are identical to today's, that an immediate form encodes its own count and not CL, and that counts 0, 1, 32 and 33 are judged after masking.

@@ -46,6 +46,29 @@
 
 constexpr int each = 300; // operand values for most forms
 
+// Whether the instruction ends in the case's immediate byte. Where a rule has forms with and
+// without one, the length tells them apart, as it counts that byte. ENTER is not among them: its
+// level comes after a frame size, and encode writes both.
+bool immediatebyte(const form &f)
+{
+    switch (f.r) {
+    case rule::aam: case rule::aad:
+        return true;
+    case rule::shift: case rule::rotate: case rule::rotatecarry:
+        return f.length == 3;
+    case rule::shiftdouble: case rule::bittest:
+        return f.length == 4;
+    default:
+        return false;
+    }
+}
+
+// The count of a shift or rotate, from the immediate or from CL, before the CPU masks it.
+std::uint32_t shiftcount(const testcase &c, const form &f)
+{
+    return immediatebyte(f) ? c.imm : c.ecx & 0xff;
+}
+
 // DIV or IDIV of EDX:EAX (DX:AX) by EBX (BX) without #DE: a divisor, and a quotient that fits.
 bool quotientfits(const testcase &c, bool wide, bool sign)
 {
@@ -83,14 +106,17 @@
     // Built at the first call and kept, so the references handed out stay valid.
     static const std::vector<form> all = [] {
         std::vector<form> f;
-        // The index is the ModRM reg field that picks the operation under opcode D3h: SAR, at 7,
-        // gives C0h | 7 << 3 = F8h. The null entry is skipped.
+        // The index is the ModRM reg field that picks the operation under opcodes D3h (by CL) and
+        // C1h (by an immediate): SAR, at 7, gives C0h | 7 << 3 = F8h. The null entry is skipped.
         const char *shifts[] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", nullptr, "SAR"};
+        const auto kind = [](int sub) {
+            return sub < 2 ? rule::rotate : sub < 4 ? rule::rotatecarry : rule::shift;
+        };
         for (int bits : {16, 32}) {
             for (int sub = 0; sub < 8; ++sub) {
                 if (!shifts[sub])
                     continue;
-                const rule r = sub < 2 ? rule::rotate : sub < 4 ? rule::rotatecarry : rule::shift;
+                const rule r = kind(sub);
                 f.push_back({shifts[sub], r, {0xd3, static_cast<std::uint8_t>(0xc0 | sub << 3)}, 2, bits, false});
             }
             f.push_back({"SHLD", rule::shiftdouble, {0x0f, 0xa5, 0xd8}, 3, bits, false});
@@ -122,6 +148,18 @@
         f.push_back({"AAS", rule::asciiadjust, {0x3f}, 1, 8, false});
         f.push_back({"AAM", rule::aam, {0xd4}, 2, 8, false});
         f.push_back({"AAD", rule::aad, {0xd5}, 2, 8, false});
+        // The shifts again, by an immediate count. They stand last so that the forms above keep
+        // their positions and their cases the same operands.
+        const char *immshifts[] = {"ROLimm", "RORimm", "RCLimm", "RCRimm", "SHLimm", "SHRimm", nullptr, "SARimm"};
+        for (int bits : {16, 32}) {
+            for (int sub = 0; sub < 8; ++sub) {
+                if (!immshifts[sub])
+                    continue;
+                f.push_back({immshifts[sub], kind(sub), {0xc1, static_cast<std::uint8_t>(0xc0 | sub << 3)}, 3, bits, false});
+            }
+            f.push_back({"SHLDimm", rule::shiftdouble, {0x0f, 0xa4, 0xd8}, 4, bits, false});
+            f.push_back({"SHRDimm", rule::shiftdouble, {0x0f, 0xac, 0xd8}, 4, bits, false});
+        }
         return f;
     }();
     return all;
@@ -141,11 +179,18 @@
         };
         switch (x.r) {
         case rule::shift: case rule::rotate: case rule::rotatecarry: case rule::shiftdouble:
-            // Counts go past 31 to exercise the CPU's masking: CL = 32 acts as 0, and 33 as 1.
+            // Counts go past 31 to exercise the CPU's masking: 32 acts as 0, and 33 as 1.
             for (std::uint32_t count = 0; count <= 33; ++count)
                 for (int k = 0; k < 10; ++k) {
                     testcase c = plain();
-                    c.ecx = (c.ecx & 0xffffff00) | count;
+                    std::uint32_t cl = count;
+                    if (immediatebyte(x)) {
+                        // CL gets the complement, which differs in all five bits the masking
+                        // keeps, so that a count wrongly taken from CL is another count.
+                        c.imm = static_cast<std::uint8_t>(count);
+                        cl = ~count & 0xff;
+                    }
+                    c.ecx = (c.ecx & 0xffffff00) | cl;
                     all.push_back(c);
                 }
             break;
@@ -232,7 +277,7 @@
     // A form of 8 bits matches neither size, so the adjustments get no prefix.
     if (f.bits == (realmode ? 32 : 16))
         code.push_back(0x66);
-    const bool immediate = f.r == rule::aam || f.r == rule::aad || (f.r == rule::bittest && f.length == 4);
+    const bool immediate = immediatebyte(f);
     // How many bytes of op to copy: the length also counts what is appended below. AAD has length
     // 2, so D5h alone is copied and the base follows.
     const int opcode = f.r == rule::enter ? 1 : immediate ? f.length - 1 : f.length;
@@ -256,7 +301,7 @@
     // where the result is undefined.
     defined d{0, {true, true, true, true}};
     const std::uint32_t all = cf | pf | af | zf | sf | of;
-    const std::uint32_t count = c.ecx & 31;
+    const std::uint32_t count = shiftcount(c, f) & 31; // only the shifts and rotates use it
     switch (f.r) {
     case rule::shift:
         // A count of 0 leaves the flags; SHL and SHR leave CF undefined from the operand's size on.
